On displays whose colour channels have fewer than 8 bits, such as 16-bit screens, the root background shows visible bands in smooth gradients, because neighbouring shades collapse into one. Dither the picture there so that gradients look smooth. Displays with 8 or more bits per channel must get exactly the pixels they get today.

`to_mask` scales an 8-bit channel to the width of the visual's mask and always rounds to nearest by adding 127 before dividing by 255. With a 5-bit mask `max` is 31, so the values 95 to 102 all become level 12, and 103 jumps to 13. In a smooth sky that is a flat strip followed by a visible step. The pixel's position plays no part in the rounding, so the lost precision cannot be spread over neighbouring pixels.

I want to replace the fixed 127 with an offset that depends on the pixel's place in a 4x4 ordered pattern. The offsets are `rank * 16 + 7`, running from 7 to 247 with an average of 127, so overall brightness stays close to what rounding gives. Error diffusion would also work, but it needs per-channel error rows carried through the loop. An ordered pattern needs only `x` and `y`, and it leaves the loop's structure alone. All three channels share one offset, so the pattern does not add colour noise of its own.

Take red 100 on a 5-bit mask: 100 * 31 is 3100, and today (3100 + 127) / 255 gives 12 everywhere. With the pattern, the offsets 215, 231 and 247 reach 13, so 3 of every 16 pixels are one level brighter. The average is 12.19, against an exact value of about 12.16. Red 102 gives 12 today as well, but will have 6 of 16 pixels at 13, so the two shades become distinguishable.

The extremes stay clean: 0 plus at most 247 still divides to 0, and 255 * `max` plus at most 247 still gives `max`, so pure black and white get no speckle. For an 8-bit mask any offset below 255 would give the input back, but a 10-bit mask would shift by a level at some pixels. I therefore keep 127 whenever `max` is 255 or more, which leaves those visuals exactly as they are. A zero mask still returns 0. A test should pin down the 3-in-16 count for a flat 100 at depth 16, solid black and white at that depth, and unchanged pixels at depth 24.

@@ -65,12 +65,22 @@
     return ok;
 }
 
-// Scales an 8-bit channel into the bits of a visual's colour mask.
-unsigned long to_mask(unsigned value, unsigned long mask) {
+// What to add before the division by 255 at a pixel: a 4x4 ordered pattern
+// from 7 to 247, 127 on average, so that black and white stay pure.
+unsigned dither_offset(int x, int y) {
+    static constexpr unsigned rank[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return rank[y & 3][x & 3] * 16 + 7;
+}
+
+// Scales an 8-bit channel into the bits of a visual's colour mask. A mask of
+// fewer than 8 bits is dithered with `offset`; a wider one rounds to nearest.
+unsigned long to_mask(unsigned value, unsigned long mask, unsigned offset) {
     if (mask == 0) return 0;
     const int shift = std::countr_zero(mask);
     const unsigned long max = mask >> shift;
-    return ((value * max + 127) / 255) << shift;
+    if (max >= 255) offset = 127;
+    return ((value * max + offset) / 255) << shift;
 }
 
 struct saved_saver {
@@ -435,10 +445,11 @@
         const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = row[x];
+            const unsigned offset = dither_offset(x, y);
             XPutPixel(image, x, y,
-                      to_mask((p >> 16) & 0xFF, visual->red_mask) |
-                          to_mask((p >> 8) & 0xFF, visual->green_mask) |
-                          to_mask(p & 0xFF, visual->blue_mask));
+                      to_mask((p >> 16) & 0xFF, visual->red_mask, offset) |
+                          to_mask((p >> 8) & 0xFF, visual->green_mask, offset) |
+                          to_mask(p & 0xFF, visual->blue_mask, offset));
         }
     }
     const Pixmap pixmap = XCreatePixmap(d, root, static_cast<unsigned>(width),
